In a bubble plot with FREQUENCY as an axis, a FREQUENCY parameter whose values are texts gets meaningless bubble frequencies: the position numbers of the texts are used as if they were measured values. Texts such as "500 Hz" or "2 kHz" should give their bubbles that frequency (Hz, kHz and MHz in any case), and a bare number should count in the parameter's own unit. Bubbles without a frequency, meaning texts that name none and 0 Hz in numeric lists too, should collect no phases, because today they appear perfectly phase-locked. Nonzero numeric frequencies must keep their results.

Build fills bubble.Frequency by multiplying grid.UnitFactor with the raw entry of the value list, xv or yv depending on which axis is FREQUENCY. That is right when the list holds measured numbers. The parameter registry, however, also has text parameters, and for those Values holds indices of the texts, while the texts themselves sit in the parallel TextValues list. Build consults neither IsText nor TextValues, so an index is treated as a frequency.

Take a text FREQUENCY parameter with an empty unit and the texts "500 Hz", "2 kHz" and "noise", stored as the values 0, 1 and 2. UnitFactor stays 1, so the present lines give the three bubbles 0, 1 and 2 Hz. With the unit "kHz" they would be 0, 1000 and 2000 Hz, which looks more plausible but is just as wrong. I want 500, 2000 and 0 in both cases, where 0 means that there is no frequency.

The wrong frequency goes straight into CountRun, which stores FractionalPart((t - preStimulusSeconds) * frequency) for every selected spike inside the signal window. With t = 0.0505 s and a pre-stimulus time of 0.02 s, the difference is 0.0305 s. For the first bubble the present product is 0, so the phase is 0. At 500 Hz the product is 15.25 and the phase is 0.25, up to rounding, which is the value the vector strength should be built from.

The same lines show a second half of the problem. A frequency of 0 makes every finite product 0, so every phase in that bubble is 0. Identical phases give a vector strength of 1, and with ten spikes the documented Rayleigh formula gives a p far below 0.05. A control condition without any periodicity is therefore presented as perfectly locked. This already happens to a numeric FREQUENCY list that contains 0, and it would happen to "noise" as soon as I map it to 0.

So both halves belong together: reading the texts needs a way to say that a value has no frequency, and that state must not produce phases. I use 0 for it, because TBubbleData already documents a Frequency of 0 for the case where no axis is FREQUENCY. NaN would also mark the state, but it would travel into the points of the vector-strength plot, where a chart probably copes badly with it.

In CountRun I combine the phases flag with a test that frequency is not 0, once before the loop, and let the loop check the result. Spike times and the signal-minus-noise sum do not depend on that condition, so a control bubble keeps its times and its value. Only its Phases vector stays empty, and ComputeVectorStrength gives a bubble without phases R = 0 and p = 1. I prefer this to correcting R and p afterwards, since the phases themselves carry no information at 0 Hz.

For the texts I need a small parser. It reads a number, then optionally one word as the unit, and rejects anything after that. "2 kHz" and "2kHz" both give 2000 Hz, because reading the number stops at the k. A bare "500" is multiplied by the parameter's own unit factor, so a text list under the unit "kHz" behaves like a numeric one. "noise", an empty text, "10 dB" and "2 kHz tone" all give 0.

I read the number through a string stream with the classic locale. strtod follows the global C locale, so on a system with a decimal comma it could stop "1.5 kHz" at the point if the program adopts the user's settings. The consequence is that "1,5 kHz" is not understood: the number ends at 1, the word ",5" is no unit, and the result is 0. That is better than guessing between a decimal and a thousands separator, since a bubble without phases misleads nobody.

The unit comparison exists already in Build, where "KHZ" means 1000 and "MHZ" means 1e6 after UpperCase, and everything else leaves the factor at 1. Both callers now need it, but they treat unknown words differently. For the parameter's unit, an unknown or empty text must still mean a factor of 1. For a word inside a value text, an unknown unit means that the text is not a frequency. An optional result lets Build fall back to 1 and the parser fall back to 0, and it keeps the list of units in one place.

"mHz" stays a small trap: without regard to case it equals "MHZ" and therefore means megahertz. The parameter's unit works that way now, and giving the value texts a different rule would make the same spelling mean two things within one grid. I keep them consistent.

In Build I work out the frequencies of the FREQUENCY list once, one entry per value, and the two loops run over positions instead of values so that they can pick the matching entry. Looking up the text from xv as an index would also be possible, but TextValues is documented as parallel to Values, so the position is the safer key. The order stays x outer and y inner, BubbleX and BubbleY still receive the raw list values, and OtherValue remains the raw value of the other axis. The look-ups between stimuli and bubbles, which compare raw values, therefore need no change.

For a numeric parameter the helper computes unitFactor * v, which is the same multiplication as before, so nonzero frequencies come out bit for bit equal. The flag and text lists are read only after a bounds check, because a registry put together by hand may have shorter lists. Without a text flag the parameter counts as numeric, and a text parameter without a text for some value gets 0 there. Units is still read with at, so a missing unit entry throws as it does now.

FrequencyIndex is still set whenever FREQUENCY is an axis, even when none of its texts can be read. The plot then stays in its frequency mode and every bubble has R = 0 and p = 1. Switching the mode off instead would make the behaviour of the window depend on how the texts are spelled, which is harder to explain to a user than an honest zero.

Tests should build a grid over a text FREQUENCY with "500 Hz", "2 kHz", "noise" and a bare number, once on x and once on y, and check each bubble's Frequency. A second case should count spikes into a 0 Hz bubble and expect filled SpikeTimes, an unchanged value, empty Phases, R = 0 and p = 1. The numeric 1 kHz and 2 kHz grids that the tests use now should keep their expectations, which guards the shared unit look-up.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "common/text/TextTools.h"
@@ -29,6 +33,47 @@
 double ValueOf(const common::TQDStimulus& stimulus, int parameter) {
     if (parameter < 0 || static_cast<std::size_t>(parameter) >= stimulus.Values.size()) return std::nan("");
     return stimulus.Values[static_cast<std::size_t>(parameter)];
+}
+
+// Factor from a frequency unit (any case) to Hz; nothing for a text that is no such unit.
+std::optional<double> HertzFactor(const std::string& unit) {
+    const std::string upper = common::UpperCase(unit);
+    if (upper == "HZ") return 1.0;
+    if (upper == "KHZ") return 1000.0;
+    if (upper == "MHZ") return 1e6;
+    return std::nullopt;
+}
+
+// The frequency in Hz that a text such as "2 kHz" names; a number without a unit counts in the parameter's
+// unit (`unitFactor`). 0 for a text that names no frequency. The decimal sign is a point in every locale.
+double FrequencyOfText(const std::string& text, double unitFactor) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) return 0.0;
+    std::string unit;
+    if (!(stream >> unit)) return number * unitFactor;
+    std::string rest;
+    if (stream >> rest) return 0.0;
+    return number * HertzFactor(unit).value_or(0.0);
+}
+
+// The frequency in Hz of every value of a parameter: the number times the unit's factor, or what the text
+// of a text parameter names (its values are only indices of the texts); 0 for a value without a frequency.
+std::vector<double> FrequenciesOf(const common::QDStimParameters& parameters, std::size_t parameter,
+                                  double unitFactor) {
+    const std::vector<double>& values = parameters.Values.at(parameter);
+    std::vector<double> hertz(values.size(), 0.0);
+    const bool isText = parameter < parameters.IsText.size() && parameters.IsText[parameter];
+    if (!isText) {
+        for (std::size_t i = 0; i < values.size(); ++i) hertz[i] = unitFactor * values[i];
+        return hertz;
+    }
+    if (parameter >= parameters.TextValues.size()) return hertz;
+    const std::vector<std::string>& texts = parameters.TextValues[parameter];
+    const std::size_t count = std::min(values.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) hertz[i] = FrequencyOfText(texts[i], unitFactor);
+    return hertz;
 }
 
 AxisRange RangeOf(const std::vector<double>& values) {
@@ -61,9 +106,9 @@
 };
 
 // Counts spikes from `first` on into one bubble while they share its stimulus, at most kRun of them: the
-// selected spikes' times, and inside the signal window their phases when `phases`. Times and phases are
-// gathered in local buffers and appended in one go, so the loop keeps its positions and sums in registers.
-// Returns the end of the run.
+// selected spikes' times, and inside the signal window their phases when `phases` and the bubble has a
+// frequency. Times and phases are gathered in local buffers and appended in one go, so the loop keeps its
+// positions and sums in registers. Returns the end of the run.
 std::size_t CountRun(common::SpikeSpan spikes, std::size_t first, const WindowBounds& bounds,
                      bool phases, double preStimulusSeconds, TBubbleData& bubble, double& value) {
     constexpr std::size_t kRun = 256;
@@ -72,6 +117,8 @@
     const std::int32_t stimulus = spikes[first].StimIndex;
     const std::size_t last = std::min(spikes.size(), first + kRun);
     const double frequency = bubble.Frequency;
+    // Without a frequency every phase would be 0 and the bubble would look perfectly locked.
+    const bool cyclic = phases && frequency != 0.0;
     std::size_t count = 0;
     std::size_t phaseCount = 0;
     std::int64_t sum = 0;
@@ -85,7 +132,7 @@
         const bool noise = Inside(t, bounds.NoiseStart, bounds.NoiseEnd);
         sum += static_cast<std::int64_t>(signal) - static_cast<std::int64_t>(noise);
         // The spikes of an epoch come in time order, so this test mostly goes the same way as the last one.
-        if (phases && signal) phaseBuffer[phaseCount++] = FractionalPart((t - preStimulusSeconds) * frequency);
+        if (cyclic && signal) phaseBuffer[phaseCount++] = FractionalPart((t - preStimulusSeconds) * frequency);
     }
     bubble.SpikeTimes.insert(bubble.SpikeTimes.end(), times, times + count);
     bubble.Phases.insert(bubble.Phases.end(), phaseBuffer, phaseBuffer + phaseCount);
@@ -113,21 +160,24 @@
     int frequency = parameters.IndexOf("FREQUENCY");
     if (frequency != xIndex && frequency != yIndex) frequency = -1;
     data.FrequencyIndex = frequency;
+    std::vector<double> hertz;  // one frequency per value of the FREQUENCY axis
     if (frequency >= 0) {
-        const std::string unit = common::UpperCase(parameters.Units.at(static_cast<std::size_t>(frequency)));
-        if (unit == "KHZ") grid.UnitFactor = 1000.0;
-        if (unit == "MHZ") grid.UnitFactor = 1e6;
-    }
-    for (double xv : grid.XValues) {
-        for (double yv : grid.YValues) {
+        const auto parameter = static_cast<std::size_t>(frequency);
+        grid.UnitFactor = HertzFactor(parameters.Units.at(parameter)).value_or(1.0);
+        hertz = FrequenciesOf(parameters, parameter, grid.UnitFactor);
+    }
+    for (std::size_t xi = 0; xi < grid.XValues.size(); ++xi) {
+        const double xv = grid.XValues[xi];
+        for (std::size_t yi = 0; yi < grid.YValues.size(); ++yi) {
+            const double yv = grid.YValues[yi];
             grid.BubbleX.push_back(xv);
             grid.BubbleY.push_back(yv);
             TBubbleData bubble;
             if (frequency == xIndex) {
-                bubble.Frequency = grid.UnitFactor * xv;
+                bubble.Frequency = hertz[xi];
                 bubble.OtherValue = yv;
             } else if (frequency == yIndex) {
-                bubble.Frequency = grid.UnitFactor * yv;
+                bubble.Frequency = hertz[yi];
                 bubble.OtherValue = xv;
             }
             data.Bubbles.push_back(std::move(bubble));
